The interference coefficient c0 contains a term proportional to t/Q2 that, by the formulas, depends on the Compton form factors H and E alone. Today the computed value still carries rounding residue from Ht, and that residue grows with the size of Ht. At K2 = 0, where that term is all of c0, changing Ht alone can therefore shift c0. Make the t/Q2 term truly independent of Ht, so that c0 at K2 = 0 is identical for any finite Ht. Elsewhere c0 may differ from today's value by rounding only. c1, s1 and the separately callable coefficients must keep their present values.

In interferenceCoefficients, the t/Q2 term of c0 needs the real part of C^I + Delta C^I. The present code computes cI with interferenceCoefficient, adds the result of interferenceDeltaCoefficient and stores the complex total in sum. The comment above that line says that the Ht terms cancel, so that sum depends on H and E alone. That holds algebraically: one function contributes ratio * (F1 + F2) * Ht and the other contributes its negative.

In double precision the cancellation is not exact. In interferenceCoefficient the Ht term is added to F1 * H and the total is rounded. In interferenceDeltaCoefficient Ht is first added to ratio * (H + E), and that total is rounded separately. The two roundings do not match in general, so the final addition leaves a remainder whose size follows Ht rather than the result.

A small example shows it. I take xB = 0.4, for which ratio comes out as exactly 0.25, with F1 = F2 = 0.5, H = 1 and E = 0. The exact total is 0.5 - 0.0625 = 0.4375. With Ht = 2 the present lines give exactly that. With Ht = 2.1 the partial total 0.5 + 0.525 falls halfway between two doubles and rounds down, while the other coefficient is computed without further rounding, so sum.real() becomes 0.4375 - 2^-53. That is about 1.1e-16 too low. The error is tiny, but it makes a quantity that should not depend on Ht depend on it.

The remainder scales with Ht. If I push Ht to 2^56, far beyond any physical value, both 0.5 and 0.25 are absorbed in their partial totals and the present lines return 0 instead of 0.4375. At ordinary magnitudes the effect stays in the last bits. It still matters to anyone who compares c0 at K2 = 0 for two values of Ht, or who takes a finite difference in Ht, because both should give exactly zero.

The remedy is to do the cancellation on paper and compute what is left. Collecting terms, H carries the weight F1 - ratio^2 (F1 + F2), and E carries -(t/4M^2) F2 - ratio^2 (F1 + F2). A local helper, realOfCoefficientSum, forms these two weights and applies them to the real parts of H and E. It returns only the real part because c0 uses nothing else. In the example the weight of H is 0.4375 and E is zero, so the result is 0.4375 for Ht = 2, 2.1 or 2^56, since Ht is never read.

I considered reordering the additions inside the two coefficient functions so that their roundings agree. That would be fragile, because it would rest on evaluation order and on whether the compiler fuses multiply and add, and it could alter the values of functions that are called on their own: a test already calls interferenceCoefficient directly. Leaving Ht out of the expression needs no such care. Both functions therefore keep their formulas, and interferenceDeltaCoefficient stays available because the header declares it, even though c0 no longer goes through it.

The helper needs the same quotient xB / (2 - xB) that both coefficient functions compute. With a third user, I prefer to give that quotient one definition, skewnessRatio, and let all three call it. The operation is the same, so the values of the two existing functions do not move. The comments also need to follow: the introduction should say where the total comes from, and the remark about cancelling Ht terms should now describe an expression in which Ht is absent.

The K2 term of c0 must still depend on Ht, because it multiplies cI.real(), and C^I does contain Ht. So for K2 above zero c0 responds to Ht as the formula requires, and only the t/Q2 term becomes independent of it. c1OverK and s1OverK read cI alone and stay as they are. The condition that y stays below 1 is also unaffected, since the first term still divides by oneMinusY. What a caller can notice is a change in the last bits of c0.

A test should call interferenceCoefficients with K2 = 0 and two different finite values of Ht, for instance 2 and 2.1 in the example above, and require exact equality of c0. A second check, at K2 above zero, should compare c0 within a tight relative tolerance with the expression built from interferenceCoefficient and interferenceDeltaCoefficient. That pins the two collected weights to the documented formulas, and E should be nonzero there so that its weight is exercised as well.

@@ -3,7 +3,9 @@
  * amplitude, linearly for its interference with Bethe-Heitler. dvcsSquared calls down through
  * dvcsHarmonic0 to dvcsCoefficient, while interferenceHarmonics restores the factors of K and the
  * helicity that interferenceCoefficients leaves out. Values pass through arguments and results
- * alone, so calls can come in any order.
+ * alone, so calls can come in any order. The sum C^I + Delta C^I in c0 comes from
+ * realOfCoefficientSum, in which Ht is cancelled algebraically, and not from adding the results of
+ * interferenceCoefficient and interferenceDeltaCoefficient.
  */
 #include "DvcsInterference.h"
 
@@ -16,6 +18,21 @@
 
 // t / 4M^2 at t [GeV^2].
 double tOver4M2(double t) { return t * kInverseFourM2; }
+
+// x / (2 - x) at x = xB, the ratio in both interference coefficients.
+double skewnessRatio(double xB) { return xB / (2.0 - xB); }
+
+// Re(C^I + Delta C^I), with the terms collected by form factor. The Ht terms of the two
+// coefficients are equal and opposite, so Ht is left out here: adding the rounded coefficients
+// instead would leave a remainder that grows with Ht.
+double realOfCoefficientSum(double xB, double t, double F1, double F2, const ComptonFormFactors& f) {
+  const double ratio = skewnessRatio(xB);
+  // The part of Delta C^I that multiplies H and E alike.
+  const double common = ratio * ratio * (F1 + F2);
+  const double weightH = F1 - common;
+  const double weightE = -tOver4M2(t) * F2 - common;
+  return weightH * f.H.real() + weightE * f.E.real();
+}
 
 // Re(a b*), written out: the complex product would go through the library's
 // NaN-safe multiplication.
@@ -49,28 +66,32 @@
 
 std::complex<double> interferenceCoefficient(double xB, double t, double F1, double F2,
                                              const ComptonFormFactors& f) {
-  const double ratio = xB / (2.0 - xB);
+  const double ratio = skewnessRatio(xB);
   return F1 * f.H + ratio * (F1 + F2) * f.Ht - tOver4M2(t) * F2 * f.E;
 }
 
 std::complex<double> interferenceDeltaCoefficient(double xB, double F1, double F2,
                                                   const ComptonFormFactors& f) {
-  const double ratio = xB / (2.0 - xB);
+  // The Ht term is minus the one in interferenceCoefficient. For the real part of the sum of both
+  // use realOfCoefficientSum, where the two cancel exactly.
+  const double ratio = skewnessRatio(xB);
   return -ratio * (F1 + F2) * (ratio * (f.H + f.E) + f.Ht);
 }
 
 InterferenceCoefficients interferenceCoefficients(double xB, double y, double Q2, double t, double K2,
                                                   double F1, double F2, const ComptonFormFactors& f) {
   const std::complex<double> cI = interferenceCoefficient(xB, t, F1, F2, f);
-  // The Ht terms of the two coefficients cancel here, so sum depends on H and E alone.
-  const std::complex<double> sum = cI + interferenceDeltaCoefficient(xB, F1, F2, f);
+  // Depends on H and E alone, to the last bit: Ht reaches c0 only through cI.
+  const double realSum = realOfCoefficientSum(xB, t, F1, F2, f);
   const double twoMinusY = 2.0 - y;
   const double oneMinusY = 1.0 - y;
   InterferenceCoefficients c{};
   // y must stay below 1, since the first term divides by 1 - y. At K2 = 0 only the t/Q2 term
-  // survives; at y = 0.5 the factor on K2 is 1.5^2 / 0.5 = 4.5.
-  c.c0 = -8.0 * twoMinusY *
-         (twoMinusY * twoMinusY / oneMinusY * K2 * cI.real() + (t / Q2) * oneMinusY * (2.0 - xB) * sum.real());
+  // survives, and c0 is then the same for any finite Ht; at y = 0.5 the factor on K2 is
+  // 1.5^2 / 0.5 = 4.5.
+  const double k2Term = twoMinusY * twoMinusY / oneMinusY * K2 * cI.real();
+  const double tTerm = (t / Q2) * oneMinusY * (2.0 - xB) * realSum;
+  c.c0 = -8.0 * twoMinusY * (k2Term + tTerm);
   c.c1OverK = -8.0 * (2.0 - 2.0 * y + y * y) * cI.real();
   c.s1OverK = 8.0 * y * twoMinusY * cI.imag();
   return c;
